The threaded board tests are meant to prove that everything touching the port runs on the board thread, yet they only record which thread opened it. A read, write, wait or close made from the GUI thread would go unnoticed, and so would a progress report from the wrong thread. I would like the tests to catch these. They should also check that the erase sends nothing while its questions are open, and that reads queued together, with a close behind them, run one after another on the board thread. Existing checks must stay.

The wrapper WatchedPort sits between the link and the serial port, so every call that the tool makes on the device passes through it. Today it uses that position for two things only: it counts writes, and it notes writes made after a cancel was requested. The calls close, bytesWaiting, readByte, discardInput, waitForBytes and waitForByteCount are forwarded without a trace. The source adds openedOn, which records the thread of the open and nothing later.

That leaves a gap in what these tests are for. A serial port belongs to the thread that opened it, and the board worker exists so that every later call comes from that same thread. If some path in the link setup or in an operation touched the port from the GUI thread, openedOn would still hold the board thread. A check that fails on Qt warnings need not help either. BytePort says that a port which is not usable on the calling thread refuses the call without touching the device, so a stray call can probably pass without any warning.

The natural place to notice such a call is the wrapper itself. SerialPortSource opens the port inside the source's open(), and the wrapper is constructed there on the same thread, so a member initialised from QThread::currentThread() identifies the owner. I add a small private function, touched(), which compares the calling thread with that owner, counts a mismatch and returns the wrapped port. Each forwarding call that can reach the device then goes through touched() instead of using m_port directly.

I considered checking against BoardWorker::boardThread() instead, but the source does not know the worker, and passing it in would tie the port wrapper to the tool around it. Asking usableOnThisThread() on the wrapped port is another option. That would trust the adapter's own answer, though, while the point is to observe from outside. Comparing with the opener needs neither, and a test can compare openedOn with the board thread to complete the argument.

I leave isOpen, lastError and usableOnThisThread uncounted. They answer questions about state, and usableOnThisThread in particular is meant to be called from a thread that may be the wrong one. Counting it would turn a legitimate question into a failure.

The count is a std::atomic<int> in the source, next to writes and writesAfterCancel, for the reason the existing comment gives: the GUI thread can read it while the board thread owns the port. For an atomic the case that matters most is also the one where two threads are involved at once, because a stray call may come while the board thread is in the middle of an exchange.

Closing deserves its own record, because a port that is closed on the wrong thread is as wrong as one that is read there. LinkSetup may call close(), or it may simply destroy the port it owns, and I do not want the test to depend on which it does. So both close() and the wrapper's destructor write closedOn. This is a plain pointer like openedOn, with the same rule that it is read only after the job has finished. The destructor writes through a reference into the source, so the source must outlive the port. The constructor comment already demands that for the counters, and I widen its wording to cover the new record.

Progress has the same blind spot. CountingProgress::report increments reports and ignores where the call came from. I keep that counter and add a set of reporting threads. A set suits this better than the last thread seen, because a single report from the wrong thread among many good ones stays in it. It is unguarded, so it too is read only between jobs. After Write All and Read All the set must equal exactly the board thread, which also rules out an empty set.

For a concrete case, suppose a routine made one readByte() call on the GUI thread during Read All. Under the present lines the wrapper forwards the call and leaves writes and writesAfterCancel alone, so neither counter shows it. Under the new lines offThreadCalls becomes 1, and the comparison with 0 fails and reports both numbers. A run in which every call comes from the opener leaves the count at 0.

The erase part needs one more observation. The present check on askedOn shows that both questions arrive on the current thread, but it does not show that the board is left alone until they are answered. The description of eraseConfiguration promises two questions and then the request. RecordingPrompts has a whileAsking hook that runs while a question is open, so I sample writes there. If the total is 500 before the erase, the samples must be 500 and 500, and the total must exceed 500 afterwards. A request sent ahead of the second answer would give 500 and 501 and fail. I clear the hook afterwards, since it refers to locals of the test.

The cancel test gets the same off-thread check next to writesAfterCancel, so it applies to both of its rows. A cancel is requested from the GUI thread while the port is busy, which makes it a likely moment for someone to reach for the port from the wrong side later on. I do not check the reporting threads there. A board that never answers may be cancelled during the first item, and whether a report has been made by then is a detail that I would rather not pin down.

What remains uncovered is several jobs waiting at once, with the close as the last of them. The new test posts readVersion, readIdString and a closing job without waiting in between. Each read records the write count as its last step, and its finished callback records the count again on the GUI thread. BoardWorker promises that the next job is handed over only after finished has run, so the two lists must be equal. If the second read began early, its first write could make the later sample larger. That outcome depends on timing, so this check can expose such a fault but does not catch it on every run.

Both reads must end Done, and that also says something about order, because a close that overtook them would leave them without a port. The count after the second read must be larger than after the first, so the second really reached the line. Before the jobs are posted closedOn must be null, which means the value found afterwards comes from the closing job, and it must then be the board thread. I declare the vectors and the flag ahead of the tool, so that a failed wait does not leave queued callbacks referring to destroyed locals.

None of this asks anything new of the program. The expectations come from what BoardWorker, LinkSetup and the erase routine already promise in their headers. The only new include is the standard set header. The existing comparisons keep their values and their order, and the names that the tests read from the source, writes, writesAfterCancel and openedOn, stay as they are.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace tarvex;
@@ -43,36 +44,60 @@
 // counted, and one made while a cancel was already requested is noted.
 class WatchedPort final : public BytePort {
 public:
-    // Owns the wrapped port but only refers to the progress and the two counters, so those must
-    // outlive it. ThreadedTool sees to that by closing the port before its members go.
+    // Owns the wrapped port but only refers to the progress, the counters and the record of the
+    // closing thread, so those must outlive it. ThreadedTool sees to that by closing the port
+    // before its members go.
     WatchedPort(std::unique_ptr<BytePort> port, const Progress& progress, std::atomic<int>& writes,
-                std::atomic<int>& writesAfterCancel)
-        : m_port(std::move(port)), m_progress(progress), m_writes(writes), m_afterCancel(writesAfterCancel) {}
+                std::atomic<int>& writesAfterCancel, std::atomic<int>& offThreadCalls, QThread*& closedOn)
+        : m_port(std::move(port)),
+          m_progress(progress),
+          m_writes(writes),
+          m_afterCancel(writesAfterCancel),
+          m_offThread(offThreadCalls),
+          m_closedOn(closedOn) {}
+    // Destroying the port closes it as well, so both ways of closing leave their thread.
+    ~WatchedPort() override { m_closedOn = QThread::currentThread(); }
+    // The questions about the port's state (this one, lastError, usableOnThisThread) are not held
+    // to the opener's thread; every call that can reach the device is.
     bool isOpen() const override { return m_port->isOpen(); }
-    void close() override { m_port->close(); }
+    void close() override {
+        m_closedOn = QThread::currentThread();
+        touched().close();
+    }
     bool write(std::span<const uint8_t> bytes) override {
         // The cancel flag is looked at before the bytes go out, so a cancel that arrives during a
         // write does not count against that write. The total rises before the write too, so a
         // waiting test sees a write as it starts.
         if (m_progress.cancelRequested()) ++m_afterCancel;
         ++m_writes;
-        return m_port->write(bytes);
-    }
-    std::size_t bytesWaiting() override { return m_port->bytesWaiting(); }
-    std::optional<uint8_t> readByte() override { return m_port->readByte(); }
-    void discardInput() override { m_port->discardInput(); }
-    bool waitForBytes(TimePoint deadline) override { return m_port->waitForBytes(deadline); }
+        return touched().write(bytes);
+    }
+    std::size_t bytesWaiting() override { return touched().bytesWaiting(); }
+    std::optional<uint8_t> readByte() override { return touched().readByte(); }
+    void discardInput() override { touched().discardInput(); }
+    bool waitForBytes(TimePoint deadline) override { return touched().waitForBytes(deadline); }
     bool waitForByteCount(TimePoint deadline, std::size_t count) override {
-        return m_port->waitForByteCount(deadline, count);
+        return touched().waitForByteCount(deadline, count);
     }
     std::string lastError() const override { return m_port->lastError(); }
     bool usableOnThisThread() const override { return m_port->usableOnThisThread(); }
 
 private:
+    // The wrapped port, for a call that can reach the device; one made on another thread than the
+    // opener's is counted.
+    BytePort& touched() {
+        if (QThread::currentThread() != m_thread) ++m_offThread;
+        return *m_port;
+    }
+
     std::unique_ptr<BytePort> m_port;
     const Progress& m_progress;
     std::atomic<int>& m_writes;
     std::atomic<int>& m_afterCancel;
+    std::atomic<int>& m_offThread;
+    QThread*& m_closedOn;
+    // The source makes this object right after the open, on the thread that opened the port.
+    QThread* const m_thread = QThread::currentThread();
 };
 
 class WatchedSerialSource final : public PortSource {
@@ -87,13 +112,18 @@
         openedOn = QThread::currentThread();
         auto port = m_serial.open(path, baud, error);
         if (!port) return nullptr;
-        return std::make_unique<WatchedPort>(std::move(port), m_progress, writes, writesAfterCancel);
+        return std::make_unique<WatchedPort>(std::move(port), m_progress, writes, writesAfterCancel,
+                                             offThreadCalls, closedOn);
     }
     // The counters live in the source and not in the port, so the GUI thread can read them while
     // the board thread owns the port. They are atomic for the same reason.
     std::atomic<int> writes{0};
     std::atomic<int> writesAfterCancel{0};
+    // Calls that can reach the device, made on another thread than the one that opened it.
+    std::atomic<int> offThreadCalls{0};
     QThread* openedOn = nullptr;
+    // Null until a port is closed; like openedOn, to be read only after the job has finished.
+    QThread* closedOn = nullptr;
 
 private:
     SerialPortSource m_serial;
@@ -112,7 +142,13 @@
 
 struct CountingProgress : Progress {
     std::atomic<int> reports{0};
-    void report(int, int, const std::string&) override { ++reports; }
+    // Every thread that reported. It is not guarded: read it only after the reporting job has
+    // finished.
+    std::set<QThread*> reportedOn;
+    void report(int, int, const std::string&) override {
+        ++reports;
+        reportedOn.insert(QThread::currentThread());
+    }
 };
 
 // One tool: board thread, prompts through the GUI thread, a board context
@@ -219,13 +255,26 @@
         QCOMPARE(int(t.board.store.eventControl[2].eventOn[1]), 7);
         QVERIFY(t.board.session.refreshes.contains(Refresh::GeneralPage));
         QVERIFY(t.gui.entries.empty());
+        // Write All and Read All used the port and reported their progress on the board thread
+        // and nowhere else.
+        QCOMPARE(t.source.offThreadCalls.load(), 0);
+        QVERIFY(t.progress.reportedOn == std::set<QThread*>{t.worker.boardThread()});
 
         // Erase: both questions come to this thread while the job waits.
         t.gui.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+        // The write total is sampled while each question is open: nothing may go out before the
+        // second answer.
+        const int writesBeforeErase = t.source.writes.load();
+        std::vector<int> writesWhileAsked;
+        t.gui.whileAsking = [&] { writesWhileAsked.push_back(t.source.writes.load()); };
         // The first question gets Ok and the second Cancel, yet the outcome is Done: the second
         // answer does not call off the erase.
         QCOMPARE(t.runOutcome(eraseConfiguration), std::optional<Outcome>(Outcome::Done));
+        t.gui.whileAsking = {};
         QCOMPARE(t.gui.askedOn, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+        QCOMPARE(writesWhileAsked, (std::vector<int>{writesBeforeErase, writesBeforeErase}));
+        QVERIFY(t.source.writes.load() > writesBeforeErase);
+        QCOMPARE(t.source.offThreadCalls.load(), 0);
         // Asks the board again, so the check below rests on its memory and not on what the erase
         // left in the store.
         QCOMPARE(t.runOutcome(readIdString), std::optional<Outcome>(Outcome::Done));
@@ -264,6 +313,8 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
         QCOMPARE(outcome, std::optional<Outcome>(Outcome::Cancelled));
         QCOMPARE(t.source.writesAfterCancel.load(), 0);
+        // The cancel came from this thread, but the port was left to the board thread throughout.
+        QCOMPARE(t.source.offThreadCalls.load(), 0);
         // Exactly one message: on the silent board the cancel must not be accompanied by a
         // no-response message.
         QCOMPARE(t.gui.texts(), std::vector<std::string>{kOperationCancelled});
@@ -271,6 +322,48 @@
         // Withdraws the request before the tool's destructor posts its closing job.
         t.progress.reset();
     }
+
+    void queuedReadsThenClose_runOneAfterAnotherOnTheBoardThread() {
+        const QString path = link();
+        SimBoardProcess sim(TARVEX_SIM_PROGRAM, path, {"--factory", "--pace", "--baud", "38400"});
+        QVERIFY(sim.ready);
+        // Declared before the tool, so that jobs still queued when a wait fails do not outlive
+        // what they write to.
+        std::vector<Outcome> outcomes;
+        std::vector<int> writesAtEnd;
+        std::vector<int> writesWhenFinished;
+        bool closed = false;
+        ThreadedTool t;
+        bool opened = false;
+        QVERIFY(t.run([&] {
+            t.board.setup.chooseBitRate(2);
+            opened = t.board.setup.choosePath(path.toStdString());
+        }));
+        QVERIFY(opened);
+        QCOMPARE(t.source.openedOn, t.worker.boardThread());
+        QVERIFY(!t.source.closedOn);
+
+        // All three jobs are posted before the first can finish, the close behind both reads.
+        for (Outcome (*read)(BoardSession&) : {readVersion, readIdString}) {
+            t.worker.post(
+                [&, read] {
+                    outcomes.push_back(read(t.board.session));
+                    writesAtEnd.push_back(t.source.writes.load());
+                },
+                [&] { writesWhenFinished.push_back(t.source.writes.load()); });
+        }
+        t.worker.post([&] { t.board.setup.closePort(); }, [&] { closed = true; });
+        QVERIFY(QTest::qWaitFor([&] { return closed; }, 20000));
+
+        // A close that overtook a read would have left it without a port.
+        QVERIFY(outcomes == std::vector<Outcome>(2, Outcome::Done));
+        // The board was idle while each finished callback ran, and each read wrote something.
+        QCOMPARE(writesWhenFinished, writesAtEnd);
+        QVERIFY(writesAtEnd.front() < writesAtEnd.back());
+        QVERIFY(!t.board.setup.portOpen());
+        QCOMPARE(t.source.closedOn, t.worker.boardThread());
+        QCOMPARE(t.source.offThreadCalls.load(), 0);
+    }
 };
 
 // No window is needed, but the application object is: its event handling on this thread delivers
